The renderable factory tests show that a later UI registration wins the lookup, but not that the entry found then makes the later class. They also don't check that the render interface given to create reaches the made object. Please cover both, since making the right object correctly is a factory's whole purpose.

LaterRegistrationReplacesEarlier constructs a UIRenderableFactory<TestPanelRenderableB> under the name "TestPanelRenderable" and compares the looked-up pointer with &replacement. That proves which factory is in the registry, but nothing about what it makes. TestPanelRenderableB exists only to be a different class, yet no object of it is made there. Similarly, TestPanelRenderable has a renderInterface_ member for the pointer passed to create, and probably no check reads it back. A create that dropped or fixed that argument would go unnoticed.

I extend the replacement test where it stands, because the local factory is the registered entry only between its construction and the line that puts &secondPanelFactory back. The object is made through the lookup rather than by calling replacement.create, since the path from name to class is what matters. I use EXPECT checks there and not ASSERT: an early return would leave the registry pointing at a local factory that has gone out of scope. The dynamic_cast distinguishes the two classes, whereas className() cannot, because TestPanelRenderableB inherits its constructor and so reports the same name.

The argument check gets its own test, with two calls on one factory using the addresses 0x1000 and 0x2000. Two different values also rule out a factory that remembers the first interface or returns the same object again. The addresses are only stored and compared, never dereferenced. I keep the pool and manager null, because the UIRenderable constructor receives both and I would have to check that it does nothing with them before passing made-up addresses.

For example, if create always passed null as the render interface, the pointer comparison with &replacement would still pass. With the new test, first->renderInterface_ would be null instead of 0x1000 and the check would fail. With the factory template as it is, the two objects hold 0x1000 and 0x2000, and the replacement lookup makes a TestPanelRenderableB, so the new checks should hold. Each made object is deleted in its own test.

@@ -61,9 +61,28 @@
     // Constructing a factory registers it at once, replacing the entry under that name.
     UIRenderableFactory<TestPanelRenderableB> replacement("TestPanelRenderable");
     EXPECT_EQ(findUIRenderableFactory("TestPanelRenderable"), &replacement);
+    // The name now makes the later class; both classes report the same class name, so the type tells.
+    UIRenderable* made = findUIRenderableFactory("TestPanelRenderable")->create(nullptr, nullptr, nullptr);
+    EXPECT_NE(dynamic_cast<TestPanelRenderableB*>(made), nullptr);
+    delete made;
     // Puts the static factory back by writing to the registry directly, since the local
     // replacement goes out of scope at the end of the test and its entry would dangle.
     getUIRenderableFactoryRegistry()["TestPanelRenderable"] = &secondPanelFactory;
+}
+
+TEST(RenderableFactories, EachCreateMakesANewObjectWithItsRenderInterface) {
+    IUIRenderableFactory* factory = findUIRenderableFactory("TestPanelRenderable");
+    ASSERT_NE(factory, nullptr);
+    // Never dereferenced: the test class only keeps the pointer it is given.
+    auto* firstInterface = reinterpret_cast<RenderInterface*>(0x1000);
+    auto* secondInterface = reinterpret_cast<RenderInterface*>(0x2000);
+    auto* first = static_cast<TestPanelRenderable*>(factory->create(nullptr, firstInterface, nullptr));
+    auto* second = static_cast<TestPanelRenderable*>(factory->create(nullptr, secondInterface, nullptr));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->renderInterface_, firstInterface);
+    EXPECT_EQ(second->renderInterface_, secondInterface);
+    delete first;
+    delete second;
 }
 
 TEST(RenderableFactories, UnknownNamesFindNothingAndAddNoEntry) {
